The screen dates test does more work than its checks need. In each language it builds the player's tools screen twice, once for the approved goal and once for the measurements archive. It seeds its four documents in four separately awaited writes. It also builds a fresh regular expression on every poll, just to look for a digit. Please make this test cheaper to run, since every run of the suite pays for it. Every date must still be checked in both languages, on a screen opened in that language, with the same expected texts and failure messages.

The cost of this test sits in three places: opening screens, seeding the store, and polling a widget until its date arrives. The date comparison at the end is cheap. I want to reduce the work in those three places and leave each comparison as it is.

Opening screens is the heaviest part. Every case that needs a screen calls `push` with a newly constructed one, and the `while` loop after the checks pops back to `PlayerMainScreen` before the next case. The approved goal and the measurements archive both construct `PlayerToolsScreen` with identical arguments, one directly after the other. The second construction probably repeats all the reads of the first, only to look at a different widget.

Counted over a run, the reports screen and the progress screen each open once per language and the tools screen opens twice. That makes four openings per language and eight over "en" and "ar". If the two tools cases share one opening, it becomes three per language and six in total. No case disappears, because `approvedTitle` and `measurementHeader` are still looked up and compared separately.

Sharing is safe here because neither case touches the screen. Each one finds a named child and waits until its text holds a digit. Today both widgets appear on a freshly opened tools screen without a click, so one such screen must show both. Reading the first label cannot disturb the second.

I considered turning the table into groups, with one function that opens a screen and a list of dates read from it. That would rewrite every entry, and it fits the reports case badly: its `ManualClock` must be installed while the screen is constructed, and today it also covers the wait. I prefer to keep the table's shape and move the decision into the fixture. A template `opened<Screen>(...)` answers the current screen when it is already of that type. Otherwise it closes whatever is open and pushes a new one.

Closing therefore moves from after each case to before the next opening. The existing pop loop becomes `closeOpened`, with the same condition and the same call to `finishTransitions`. Two places then need an explicit close. The supplements case reads a tab of the player app itself, and today nothing lies above that app when it does so, so its lambda calls `closeOpened` first.

The other place is the change of language. Navigating back before `setLocale` guarantees that no screen opened in English is reused for the Arabic round. A reused screen would test retranslation of an open page, which is a different question from how the page writes its date when it opens. With the present order the supplements case has already closed everything, but the explicit call means this does not depend on which case stands last.

I also considered keeping screens open across languages, which would save more openings. I reject it for the same reason: the test would no longer open each screen in each language, and that would weaken it. Reuse therefore happens only between neighbouring cases for the same screen type within one language. If someone later separates the two tools entries, the test stays correct and merely opens the screen again.

The second cost is seeding. The player's document, his measurement and his progress report each go through `setDocument`, and the supplement plan goes through an awaited `add`, so there are four writes, one after another. `AdminFixture` already has `setDocuments`, which puts path and data pairs into batches and commits at 450 writes or at the end. Four documents fit in one commit. The app is already open at this point, so its live queries also see the seeded data arrive together.

The batch needs a path for every document, so the supplement plan gets the fixed path `supplements/s1` instead of a generated id. Its fields are unchanged, including `playerId`, which is probably how the supplements tab finds the plan. I assume that `setDocument` writes through the same store client as the batch does; `addPlayer` already writes a `players` document through that client as the signed-in player, so I expect no difference in permission.

The third cost is the poll in `shownBy`. On each pass the predicate converts `name` to a `QString`, constructs a `QRegularExpression` for `[0-9]`, and matches it against the label. A new object means the pattern is compiled again for each match, although the question is only whether one ASCII digit is present. A small `holdsDigit` with `std::any_of` answers that directly, and the object name can be converted once before the wait.

The meaning must not shift with that replacement. The class `[0-9]` accepts only the ten ASCII digits, so `holdsDigit` compares code units from `u'0'` to `u'9'` and does not use `QChar::isDigit`, which also accepts Arabic-Indic digits. For an empty label both forms answer false and the wait goes on. For a label containing `(2026/03/07)` both answer true and the wait ends.

The final check uses the same question, so it should use the same helper. Take a header reading `2026/03/07`: removing the expected date leaves no digit, and the check passes under either form. If a label showed `2026/03/07 12:00`, the rest would still hold `12:00`, and the check would fail under either form. The failure messages keep the language, the case name and the text.

I keep `findChild` inside the poll instead of remembering the widget. A page fed by live queries may rebuild its labels, and a remembered pointer could then be stale or refer to a label that is about to be deleted. Searching again costs a walk through the child tree, which is a fair price for always reading the current label.

No new test case is needed, since this is the test itself and its expectations should pin the same facts as before. What has to hold is that all six entries are still evaluated for both "en" and "ar", that each gets both the positive and the negative check, and that the reports screen is still constructed while its own clock stands at `kDatedDay`. The last point holds because `opened` constructs the screen inside that lambda, after the clock is installed.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/models/iso_date.h"
 #include "app/screens/admin/ad_card_delegate.h"
@@ -46,24 +48,51 @@
     return shown;
 }
 
+// Whether the text holds one of the digits 0 to 9 (no other script's digits count). Asked on every poll of
+// a waiting case, so it compiles no pattern.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
 class ScreenDatesTest : public PlayerFixture {
   public:
     // The text of the widget `name` inside `screen` once it shows one holding a digit.
     template <typename Widget>
     QString shownBy(QWidget* screen, const char* name) {
+        const QString objectName = QString::fromLatin1(name);
         QString text;
         testsupport::waitFor([&] {
-            auto* widget = screen->findChild<Widget*>(QString::fromLatin1(name));
+            // Looked up anew each time: a live page may rebuild its widgets while it loads.
+            auto* widget = screen->findChild<Widget*>(objectName);
             text = widget != nullptr ? widget->text() : QString();
-            return text.contains(QRegularExpression(QStringLiteral("[0-9]")));
+            return holdsDigit(text);
         });
         return text;
     }
 
-    QWidget* push(QWidget* screen) {
+    // The open screen when it is a `Screen` already, so that neighbouring cases read their dates from one
+    // opening; otherwise a new one, made from `arguments`, in place of whatever is open above the app.
+    template <typename Screen, typename... Arguments>
+    QWidget* opened(Arguments&&... arguments) {
+        if (auto* open = qobject_cast<Screen*>(m_navigator->currentScreen()))
+            return open;
+        closeOpened();
+        auto* screen = new Screen(std::forward<Arguments>(arguments)...);
         m_navigator->push(screen);
         current();
         return screen;
+    }
+
+    // Goes back to the player app from whatever is open above it.
+    void closeOpened() {
+        while (m_navigator->routeCount() > 1 &&
+               qobject_cast<torvel::PlayerMainScreen*>(m_navigator->currentScreen()) == nullptr) {
+            m_navigator->pop();
+            m_navigator->finishTransitions();
+        }
     }
 };
 
@@ -79,20 +108,21 @@
     ASSERT_NE(app, nullptr);
     const std::string player = m_playerId;
     // The player's figures, his approved goal and a measurement, a progress photo, a supplement plan.
-    setDocument("players/" + player, {{"email", kPlayerEmail.toStdString()},
-                                      {"tenantId", "gym1"},
-                                      {"name", "Sami"},
-                                      {"targetCalories", std::int64_t{2200}},
-                                      {"lastCalorieUpdate", stampOf(kDatedDay)}});
-    setDocument("players/" + player + "/measurements/m1", {{"date", stampOf(kDatedDay)}, {"waist", "80"}});
-    setDocument("players/" + player + "/progress_reports/r1",
-                {{"imageUrl", ""}, {"note", "week 1"}, {"timestamp", stampOf(kDatedDay)}});
-    await(cloud::Store::instance()
-              .collection("supplements")
-              .add({{EncodableValue("playerId"), player},
+    setDocuments({{"players/" + player,
+                   {{"email", kPlayerEmail.toStdString()},
+                    {"tenantId", "gym1"},
+                    {"name", "Sami"},
+                    {"targetCalories", std::int64_t{2200}},
+                    {"lastCalorieUpdate", stampOf(kDatedDay)}}},
+                  {"players/" + player + "/measurements/m1",
+                   {{"date", stampOf(kDatedDay)}, {"waist", "80"}}},
+                  {"players/" + player + "/progress_reports/r1",
+                   {{"imageUrl", ""}, {"note", "week 1"}, {"timestamp", stampOf(kDatedDay)}}},
+                  {"supplements/s1",
+                   {{EncodableValue("playerId"), player},
                     {EncodableValue("startDate"), isoOf(kDatedDay)},
                     {EncodableValue("updatedAt"), isoOf(kDatedDay)},
-                    {EncodableValue("duration"), std::int64_t{30}}}));
+                    {EncodableValue("duration"), std::int64_t{30}}}}});
     const QString playerId = QString::fromStdString(player);
 
     const ScreenDate cases[] = {
@@ -116,50 +146,48 @@
          [&](ScreenDatesTest& t) {
              toolkit::ManualClock opened(
                  kDatedDay);  // the range ends as the tab opens and starts 30 days before
-             return t.shownBy<QPushButton>(t.push(new torvel::ReportsScreen(QStringLiteral("gym1"))),
+             return t.shownBy<QPushButton>(t.opened<torvel::ReportsScreen>(QStringLiteral("gym1")),
                                            "dateRangeButton");
          },
          "02/05 - 03/07"},
         {"progress photo's card",
          [&](ScreenDatesTest& t) {
-             return t.shownBy<QLabel>(t.push(new torvel::PlayerProgressScreen(playerId)), "reportDate");
+             return t.shownBy<QLabel>(t.opened<torvel::PlayerProgressScreen>(playerId), "reportDate");
          },
          "2026/03/07"},
         {"approved goal",
          [&](ScreenDatesTest& t) {
              return t.shownBy<QLabel>(
-                 t.push(new torvel::PlayerToolsScreen(playerId, 30, 80.0, 180.0, QStringLiteral("male"))),
+                 t.opened<torvel::PlayerToolsScreen>(playerId, 30, 80.0, 180.0, QStringLiteral("male")),
                  "approvedTitle");
          },
          "(2026/03/07)"},
+        // Stands next to the approved goal: both are read from one opening of the tools.
         {"measurements archive",
          [&](ScreenDatesTest& t) {
              return t.shownBy<QToolButton>(
-                 t.push(new torvel::PlayerToolsScreen(playerId, 30, 80.0, 180.0, QStringLiteral("male"))),
+                 t.opened<torvel::PlayerToolsScreen>(playerId, 30, 80.0, 180.0, QStringLiteral("male")),
                  "measurementHeader");
          },
          "2026/03/07"},
         {"supplements header",
          [&](ScreenDatesTest& t) {
+             t.closeOpened();  // a tab of the app itself, read with nothing above it
              return t.shownBy<QLabel>(app->shell()->tabWidget(torvel::player::Tab::Supplements),
                                       "planStartDate");
          },
          "2026/03/07"},
     };
     for (const char* locale : {"en", "ar"}) {
+        closeOpened();  // no screen opened in the other language is read in this one
         m_localization->setLocale(QString::fromLatin1(locale));
         for (const ScreenDate& c : cases) {
             const QString text = seenText(c.shown(*this));
             const QString date = QString::fromLatin1(c.date);
             EXPECT_TRUE(text.contains(date)) << locale << ", " << c.screen << ": " << text.toStdString();
             // Nothing else in digits: no second date, no other pattern of the same day.
-            EXPECT_FALSE(QString(text).remove(date).contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            EXPECT_FALSE(holdsDigit(QString(text).remove(date)))
                 << locale << ", " << c.screen << ": " << text.toStdString();
-            while (m_navigator->routeCount() > 1 &&
-                   qobject_cast<torvel::PlayerMainScreen*>(m_navigator->currentScreen()) == nullptr) {
-                m_navigator->pop();
-                m_navigator->finishTransitions();
-            }
         }
     }
 }
